`kplatform reg` accepts options that the chosen subcommand never uses and drops them silently. `reg delete KEY /d NAME /f`, with `/d` typed for `/v`, removes the whole key. `reg add KEY /d hello` reports success but stores no data. An option that the subcommand's usage line does not list should be a usage error (exit code 2) that names the subcommand and the option. `add` should likewise refuse `/t` or `/d` when neither `/v` nor `/ve` is given, without creating the key. The help text should state both rules. Command lines that follow those rules must keep working as they do now.

All subcommands share one `Options` struct and one parser. `ParseOptions` recognises `/v`, `/ve`, `/t`, `/d` and `/f` wherever they stand and stores what it finds, and nothing later compares the stored options with the subcommand. `RegCommand` only looks at the command name and the key before it calls `Query`, `Add`, `Delete` or `Export`. An option that the chosen function does not read therefore has no effect, and the user is not told.

The worst case is `delete`. The comment on `value` says that unset means the key as a whole, and the help says that deleting a whole key needs `/f`. Take `reg delete HKCU\Software\X /d Name /f`, where the user meant `/v Name`. Under the present lines `data` becomes "Name", `force` becomes true and `value` stays unset. That is the same request as `reg delete HKCU\Software\X /f`, so the whole key goes although the user named one value.

The second case is `add`. With `reg add HKCU\Software\X /d hello`, the type defaults to `REG_SZ`, `EncodeData` accepts the text, and the key is then opened or created. Because `value` is unset, only the key itself is created, as the comment above `Add` says. The text "hello" is encoded and thrown away, and the command still succeeds. A script that checks the exit code has no way to notice that its data is missing.

The obvious place for a check is `ParseOptions`, at the point where each word is recognised. I prefer to check after parsing, because the rule depends on the combination of subcommand and options and not on a single word. A small table, `kAccepted`, has one row for each of the four subcommands and says whether it takes a value name, type and data, or `/f`. `RefuseUnusedOptions` finds the row and compares it with the fields of `Options`. The rows mirror the usage lines in `kHelp`, so the two are easy to compare when one of them changes.

One field cannot answer the question today. `type` is a plain string that starts as "REG_SZ", so an explicit `/t REG_SZ` looks the same as no `/t` at all. I make it a `std::optional`, like `value` and `data`, and `Add` fills in "REG_SZ" when it is unset. The `next` helper writes into a `std::string`, so the `/t` branch has to read into `word` first and then assign, which is what the `/d` branch does already. The message for a missing type stays "/t needs a type".

For `add` there is a choice between refusing `/d` without a name and writing the data to the default value. Writing it would be a guess. The help has `/ve` for exactly that purpose, and someone who simply forgot `/v NAME` would get an unexpected default value instead of an error. Refusing costs the user one more word and leaves the registry unchanged. The message points to both ways out, `/v` and `/ve`.

The position of that check inside `Add` matters. I put it after the type and data have been validated, so `reg add HKCU\Software\X /t REG_FOO` still reports the unknown type, assuming the parser does not know that name. It still stands before `RegCreateKeyExW`, which keeps the promise in the comment that a usage error leaves no new key behind. The refusal of roots that are not kept between processes also stays first in `Add`.

In `RegCommand` the key check now comes first and exempts `export`, whose key is optional. The option check follows, and then the dispatch. With this order, `reg query /f` without a key is still told that a key path is needed, as it is now. `Query`, `Add` and `Delete` can still rely on `o.key` being set. The comment above the function explains why `export` came before the key check, so it has to describe the new arrangement instead.

An unknown subcommand has no row in the table. `RefuseUnusedOptions` returns -1 for it, and the last line of `RegCommand` probably reports the unknown name as before. One exit code can change. `reg delete HKU\X /d Name` probably fails with 1 today because `delete` refuses that root, and it becomes a usage error with 2. I find that acceptable, because the command line is wrong whatever the root is.

With the new lines, the two examples end differently. `reg delete HKCU\Software\X /d Name /f` matches the "delete" row, finds `data` set where `accepted.data` is false, and stops with "delete does not take /d" and exit code 2, before `Delete` is called. `reg add HKCU\Software\X /d hello` passes the table, because `add` takes data. It then stops inside `Add` with exit code 2 and does not create the key. By contrast, `reg add HKCU\Software\X /ve /d hello` has `value` set to an empty string, which counts as given, so it goes on to store the default value.

Two lenient cases stay on purpose. `add` with `/f` but no value name is still accepted, because its usage line lists `/f` on its own and the flag does no harm there. Giving both `/v` and `/ve` still means that the later one counts, as the comment in the parser says. The help gains two lines that state the new rules, because its usage line for `add` shows `/t` and `/d` as independent of the value name.

Tests should pin down that `delete` with `/d` and `/f` returns 2 and that the key is still there afterwards. They should also check that `add` with only `/d`, or with only `/t REG_SZ`, returns 2 and creates no key; the second of these is the one that needs the optional `type`. `export` with `/v`, and `query` with `/t` or `/f`, should return 2 as well. On the accepting side, `add KEY`, `add KEY /f`, and `add` with `/ve` and no `/t` should succeed, and the last of these should store a `REG_SZ`.

@@ -27,6 +27,8 @@
     "  hex) or REG_BINARY (hex digits).  add overwrites an existing value only with /f; delete of\n"
     "  a whole key (with everything below it) needs /f.  export with no KEY prints HKLM and HKCU.\n"
     "  HKU and HKCC live only in one process's memory: add and delete refuse them.\n"
+    "  /t and /d describe a value, so add takes them only together with /v or /ve.  An option that\n"
+    "  the subcommand's line above does not list is a usage error.\n"
     "exit codes: 0 done, 1 not found or failed, 2 usage error\n";
 
 // The words after "reg" once parsed. The optional fields keep "not given" apart from "given but
@@ -37,7 +39,9 @@
   // Unset means the key as a whole; an empty string means the default value, which the registry
   // addresses by an empty name.
   std::optional<std::u16string> value;
-  std::string type = "REG_SZ";
+  // Left unset without /t, so that an explicit "/t REG_SZ" can be told from no /t at all; Add
+  // takes REG_SZ when it is unset.
+  std::optional<std::string> type;
   // Left unset without /d, so that Add can choose a default that suits the type.
   std::optional<std::string> data;
   bool force = false;
@@ -68,7 +72,8 @@
       // Writes the same field as /v, so if both are given the later one counts.
       o.value = u"";
     } else if (kp::EqualsNoCase(kp::Utf8ToUtf16Lossy(a), u"/t")) {
-      if (!next(o.type)) return Usage("/t needs a type");
+      if (!next(word)) return Usage("/t needs a type");
+      o.type = word;
     } else if (kp::EqualsNoCase(kp::Utf8ToUtf16Lossy(a), u"/d")) {
       if (!next(word)) return Usage("/d needs data");
       o.data = word;
@@ -83,6 +88,45 @@
     }
   }
   // Exit codes are not negative, so callers can test for code >= 0 to see whether to stop.
+  return -1;
+}
+
+// The options that a subcommand takes, as its usage line in kHelp lists them. The key is left out
+// because each subcommand takes one.
+struct Accepted {
+  const char* command;
+  bool value;  // /v and /ve
+  bool data;   // /t and /d
+  bool force;  // /f
+};
+
+constexpr Accepted kAccepted[] = {
+    {"query", true, false, false},
+    {"add", true, true, true},
+    {"delete", true, false, true},
+    {"export", false, false, false},
+};
+
+// Refuses an option that the subcommand would not look at. Dropping it could do more than was
+// asked for: "delete KEY /d NAME /f", with /d typed for /v, would remove the whole key. As in
+// ParseOptions, -1 means that the command may go on.
+int RefuseUnusedOptions(const Options& o) {
+  for (const Accepted& accepted : kAccepted) {
+    if (o.command != accepted.command) continue;
+    std::string unused;
+    if (o.value && !accepted.value) {
+      unused = "/v or /ve";
+    } else if (o.type && !accepted.data) {
+      unused = "/t";
+    } else if (o.data && !accepted.data) {
+      unused = "/d";
+    } else if (o.force && !accepted.force) {
+      unused = "/f";
+    }
+    if (unused.empty()) return -1;
+    return Usage(o.command + " does not take " + unused);
+  }
+  // An unknown subcommand has no entry here; RegCommand reports it by name.
   return -1;
 }
 
@@ -200,18 +244,23 @@
 }
 
 // Type and data are checked before the key is touched, so a usage error leaves no new key behind.
-// Without /v or /ve only the key itself is created.
+// Without /v or /ve only the key itself is created, so /t and /d are refused then.
 int Add(const Options& o) {
   if (int code = RefuseUnkeptRoot(o); code >= 0) return code;
+  const std::string typeName = o.type.value_or("REG_SZ");
   DWORD type;
   std::vector<BYTE> bytes;
   // The second test insists on the full spelling, so a name without "REG_" is refused even if the
   // parser would take it.
-  if (!kp::ParseRegTypeName(o.type, type) || o.type.rfind("REG_", 0) != 0) return Usage("unknown type " + o.type);
+  if (!kp::ParseRegTypeName(typeName, type) || typeName.rfind("REG_", 0) != 0)
+    return Usage("unknown type " + typeName);
   // Without /d a number is stored as 0 and other types get an empty text, since an empty text is
   // not a valid number.
   if (!EncodeData(type, o.data.value_or(type == REG_DWORD || type == REG_QWORD ? "0" : ""), bytes))
-    return Usage("\"" + o.data.value_or("") + "\" is not valid data for " + o.type);
+    return Usage("\"" + o.data.value_or("") + "\" is not valid data for " + typeName);
+  // A key has no type or data of its own: without a value to hold them they would be lost, and the
+  // command would still report success.
+  if (!o.value && (o.type || o.data)) return Usage("/t and /d need a value: name one with /v or use /ve");
   HKEY key = nullptr;
   // Opens the key if it exists and creates it otherwise, with any parents it lacks.
   if (LONG e = RegCreateKeyExW(o.key->root, o.key->sub.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
@@ -279,8 +328,8 @@
 
 }  // namespace
 
-// Help wins wherever it stands among the words. Export comes before the key check because its key
-// is optional; Query, Add and Delete use o.key without testing it and depend on that check.
+// Help wins wherever it stands among the words. The key check exempts export because its key is
+// optional; Query, Add and Delete use o.key without testing it and depend on that check.
 int RegCommand(const Args& args) {
   for (const auto& a : args) {
     if (a == "--help" || a == "-h" || a == "/?") {
@@ -290,8 +339,9 @@
   }
   Options o;
   if (int code = ParseOptions(args, o); code >= 0) return code;
+  if (!o.key && o.command != "export") return Usage("a key path is needed");
+  if (int code = RefuseUnusedOptions(o); code >= 0) return code;
   if (o.command == "export") return Export(o);
-  if (!o.key) return Usage("a key path is needed");
   if (o.command == "query") return Query(o);
   if (o.command == "add") return Add(o);
   if (o.command == "delete") return Delete(o);
